The file search tests leave several declared behaviours unchecked. No test calls `UTILentityFilePlaces`, `UTILabsolutePath` or `UTILderiveMapFile`, the control file lookup is only tried when no file exists, and the DTD lookup is only tried with no identifiers given. A message could therefore list the wrong places without any test failing. Please cover the order and count of the listed places, their agreement with the 6511 reports, cutting to a small buffer, absolute paths, the map file's search order, and control and DTD files that are found. Existing checks must stay.

The gap is in what the tests ask, not in a result that is known to be wrong. `attr.h` declares `UTILentityFilePlaces` to list the places the file search tries, for a message that says where a file was looked for. It also declares `UTILabsolutePath` and `UTILderiveMapFile`. None of these three functions is called by a test today, so a mistake in the order or number of listed places would go unnoticed.

The nearest existing check is the one for `missing.ent`. It calls `UTILderiveEntityFile` with the report argument set to 1 and expects `std::vector<int>(5, 6511)`. That pins the number of failed attempts, but it cannot say which places they were, because the test keeps only error numbers. The list is the one interface that exposes the places themselves, so that is where the order can be tested completely.

For a system identifier alone, the documented order is the identifier itself, then HOME, the book's directory, the collection's entity directory and the data directory's entity directory. With `gone.ent` that makes five places, which agrees with the five reports for `missing.ent`. I expect the last four as full paths, for example `home + "/gone.ent"` in second position.

The first place needs more care. The header says that each place is resolved, but it does not say whether a bare relative name appears with the working directory in front of it. I therefore compare only its last path component, through a small `FileName` helper. That helper returns `gone.ent` whether or not there is a slash in the text, so the test does not settle a point that the header leaves open.

A public identifier that maps to a relative name gives the more interesting list. With `gone.ent` and an identifier mapped to `e.ent`, each of the four directories contributes two places, the system identifier first and the mapped name second. Adding the identifier itself at the front and the mapped name alone at the end gives ten. A loop over the four directories checks positions 1 to 8 of the zero-based vector, and the two ends are compared by file name.

When the mapped name is absolute, the header puts it straight after the system identifier. I check only the first two entries in that case. What is listed under each directory for an absolute mapped name is not spelled out, so asserting a total there would be a guess. For a null collection and a null book, the places under them disappear, which leaves three: the identifier, HOME and the data directory's `ents`.

The list is one string of quoted texts separated by a comma and a space. Comparing it as a whole would make failures hard to read, so a fixture helper, `Places`, splits it into a vector. It fails when a quoted text or a separator is not where it should be, and it compares the returned count with the number of texts it found. Every test that uses the helper therefore checks the format and the count as well. Its buffer is sixteen times `UTIL_PATH_SIZE`, which is ample for ten places of at most 256 characters each.

Cutting deserves a test of its own, because the helper always passes a large buffer. A twelve-byte buffer can hold at most eleven characters and the terminator. The test expects the text to be shorter than the buffer, to be a prefix of the full list, and the returned count to be the same as for the full list. The last point matters because the function is documented to return the number of places, not the number that fitted.

The list and the reports should also agree with each other, so I extend the `missing.ent` case. The size of its list must equal the number of errors already collected. Then I remove the two `e.ent` files, clear the errors and search for `missing.ent` together with the identifier mapped to `e.ent`. The expected number of 6511 reports comes from the list, so a place that is tried but not listed, or listed but not tried, fails there. I store the list before clearing `g_errors`, so that building it cannot disturb the reports being counted.

The map file gets a test that starts with no `map.txt` at all. `UTILderiveMapFile` must return null without any report, and `UTILmapPublicID` must return null too. Next, one map is written at a time, from the farthest directory to the nearest: the data directory's `ents`, the collection's `ents`, the book's directory, then HOME. After each step the new file must be the one found, and its own entry must be the one that maps the identifier.

Each of those maps names a different target, such as `$DATA/book.ent`, and the expected result is `data + "/book.ent"`. I use the variable instead of writing the scratch path into the entry, because the scratch path depends on the working directory and may be long, and the map probably limits the length of a target. No map file is rewritten during the test either, so the outcome does not depend on whether a map is read again after it changes.

For the DTD, the present check writes `intro.dtd` into the book's directory and finds it there, which says nothing about precedence. I first put an `intro.dtd` under HOME and expect that one, and then the existing check has to prefer the book's file. This matters because the general search tries HOME before the book, while the header says that a DTD search tries the book's directory first. A given system identifier, `other.dtd`, is found in the data directory's `ents`. A given public identifier leads to `$DATA/own.dtd` when the system identifier names no file.

The control file lookup is currently checked only for null. I keep that check and follow it with `manual.ctl` under HOME, which is found for the document type `manual`, and then with one in the book's directory, which has to win. With no document type the name comes from the book, so the lookup still returns null while only `manual.ctl` exists, and returns `intro.ctl` once that file is written. This separates the two naming rules, which a single file could not do.

Finally, `UTILabsolutePath` is checked with an absolute path, which must come back unchanged, and with a path that starts at the scratch directory's own name. The fixture builds `root` from the working directory and that name, so the expected value is `data` itself. A path to a file that does not exist is included because the function serves messages, and those often concern missing files. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -57,6 +57,33 @@
     // The temporary stream truncates the file, and it is flushed and closed at the end of the
     // statement.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The last component of a path; a name without a slash is returned whole.
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The places listed for the identifiers, in order and without their quotes. Also checks the form of
+    // the list (quoted texts separated by ", ") and that the returned count matches it.
+    static std::vector<std::string> Places(const char* dataDir, const char* collDir, const char* book,
+                                           const char* systemId, const char* publicId) {
+        char out[16 * UTIL_PATH_SIZE];
+        int count = UTILentityFilePlaces(dataDir, collDir, book, systemId, publicId, out, sizeof out);
+        const std::string list = out;
+        std::vector<std::string> places;
+        size_t at = 0;
+        while (at < list.size()) {
+            size_t end = list.find('"', at + 1);
+            if (list[at] != '"' || end == std::string::npos) {
+                ADD_FAILURE() << "no quoted text at " << at << ": " << list;
+                break;
+            }
+            places.push_back(list.substr(at + 1, end - at - 1));
+            at = end + 1;
+            if (at < list.size()) {
+                EXPECT_EQ(list.substr(at, 2), ", ") << list;
+                at += 2;
+            }
+        }
+        EXPECT_EQ(count, static_cast<int>(places.size())) << list;
+        return places;
+    }
 };
 
 TEST_F(Attr, GetAttrByName) {
@@ -157,6 +184,30 @@
                  (coll + "/own.ent").c_str());
 }
 
+TEST_F(Attr, MapFileSearchOrder) {
+    char path[UTIL_PATH_SIZE];
+    char out[UTIL_PATH_SIZE];
+    const char* d = data.c_str();
+    const char* c = coll.c_str();
+    // Without a map file anywhere none is found, which is not reported, and nothing can be mapped.
+    EXPECT_EQ(UTILderiveMapFile(d, c, "intro", nullptr, path), nullptr);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(UTILmapPublicID(d, c, "intro", "-//TEST//WHERE//EN", out), nullptr);
+    // From the farthest directory to the nearest: each new map file hides the ones written before it.
+    struct {
+        std::string dir;
+        std::string target;
+    } steps[] = {{data + "/ents", "data.ent"},
+                 {coll + "/ents", "coll.ent"},
+                 {coll + "/books/intro", "book.ent"},
+                 {home, "home.ent"}};
+    for (auto& s : steps) {
+        Write(s.dir + "/map.txt", "-//TEST//WHERE//EN $DATA/" + s.target + "\n");
+        EXPECT_STREQ(UTILderiveMapFile(d, c, "intro", nullptr, path), (s.dir + "/map.txt").c_str());
+        EXPECT_STREQ(UTILmapPublicID(d, c, "intro", "-//TEST//WHERE//EN", out), (data + "/" + s.target).c_str());
+    }
+}
+
 // With no collection and no book, only the installed data directory's map is used; with LANG set
 // to C the styles land under config/C.
 TEST_F(Attr, MapOfTheDataDirectory) {
@@ -203,6 +254,15 @@
     // With reporting asked, every place tried in vain is reported.
     EXPECT_EQ(UTILderiveEntityFile(d, c, "intro", "missing.ent", nullptr, path, 1), nullptr);
     EXPECT_EQ(g_errors, std::vector<int>(5, 6511));
+    // The list of places has one entry for each report.
+    EXPECT_EQ(Places(d, c, "intro", "missing.ent", nullptr).size(), g_errors.size());
+    // The same holds with a mapped name, once no file of that name is left.
+    unlink((data + "/ents/e.ent").c_str());
+    unlink((coll + "/ents/e.ent").c_str());
+    const std::vector<std::string> tried = Places(d, c, "intro", "missing.ent", "-//TEST//E//EN");
+    g_errors.clear();
+    EXPECT_EQ(UTILderiveEntityFile(d, c, "intro", "missing.ent", "-//TEST//E//EN", path, 1), nullptr);
+    EXPECT_EQ(g_errors, std::vector<int>(tried.size(), 6511));
 }
 
 TEST_F(Attr, BookFilesAndStyleDirectory) {
@@ -210,13 +270,21 @@
     int kind = -1;
     const char* d = data.c_str();
     const char* c = coll.c_str();
+    // A system identifier that is given replaces the book name.
+    Write(home + "/intro.dtd", "");
+    Write(data + "/ents/other.dtd", "");
+    EXPECT_STREQ(UTILderiveDtdFile(d, c, "intro", "other.dtd", nullptr, nullptr, path),
+                 (data + "/ents/other.dtd").c_str());
+    // The DTD under HOME is found only as long as the book directory has none.
+    EXPECT_STREQ(UTILderiveDtdFile(d, c, "intro", nullptr, nullptr, nullptr, path), (home + "/intro.dtd").c_str());
     Write(coll + "/books/intro/intro.dtd", "");
     // With no identifiers given, the book name plus .dtd is found in the book directory.
     EXPECT_STREQ(UTILderiveDtdFile(d, c, "intro", nullptr, nullptr, nullptr, path),
                  (coll + "/books/intro/intro.dtd").c_str());
     Write(data + "/ents/map.txt",
           "-//XOL//GENERIC QRS//EN $DATA/generic.qrs\n-//XOL//GENERIC STYLES//EN $DATA/styles\n"
-          "-//TEST//STYLES//EN $DATA/teststyles\n");
+          "-//TEST//STYLES//EN $DATA/teststyles\n"
+          "-//TEST//DTD//EN $DATA/own.dtd\n");
     Write(data + "/generic.qrs", "");
     // With no manual.qrs anywhere, the generic file named through the map is used; once the book
     // directory holds manual.qrs, that file wins.
@@ -225,6 +293,19 @@
     EXPECT_STREQ(UTILderiveQrsFile(d, c, "intro", "manual", path), (coll + "/books/intro/manual.qrs").c_str());
     // Without a control file anywhere, the lookup gives null.
     EXPECT_EQ(UTILderiveCtlFile(d, c, "intro", nullptr, path), nullptr);
+    // A control file named after the document type: the book directory comes before HOME.
+    Write(home + "/manual.ctl", "");
+    EXPECT_STREQ(UTILderiveCtlFile(d, c, "intro", "manual", path), (home + "/manual.ctl").c_str());
+    Write(coll + "/books/intro/manual.ctl", "");
+    EXPECT_STREQ(UTILderiveCtlFile(d, c, "intro", "manual", path), (coll + "/books/intro/manual.ctl").c_str());
+    // Without a document type the book name is used, so manual.ctl does not count.
+    EXPECT_EQ(UTILderiveCtlFile(d, c, "intro", nullptr, path), nullptr);
+    Write(coll + "/books/intro/intro.ctl", "");
+    EXPECT_STREQ(UTILderiveCtlFile(d, c, "intro", nullptr, path), (coll + "/books/intro/intro.ctl").c_str());
+    // A DTD whose system identifier names no file is found through its public identifier.
+    Write(data + "/own.dtd", "");
+    EXPECT_STREQ(UTILderiveDtdFile(d, c, "intro", "missing.dtd", "-//TEST//DTD//EN", nullptr, path),
+                 (data + "/own.dtd").c_str());
 
     // No styles anywhere.
     EXPECT_EQ(UTILderiveStyleDir(d, c, "intro", nullptr, path, &kind), nullptr);
@@ -246,4 +327,58 @@
     EXPECT_EQ(kind, UTIL_STYLES_BOOK);
 }
 
+// The list is made for messages about files that were not found, so no entity file is written here.
+TEST_F(Attr, EntityFilePlacesInOrder) {
+    Write(data + "/ents/map.txt", "-//TEST//E//EN e.ent\n-//TEST//ABS//EN $DATA/abs.ent\n");
+    const char* d = data.c_str();
+    const char* c = coll.c_str();
+    const std::string dirs[] = {home, coll + "/books/intro", coll + "/ents", data + "/ents"};
+    // The system identifier itself, then under each directory.
+    std::vector<std::string> places = Places(d, c, "intro", "gone.ent", nullptr);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(FileName(places[0]), "gone.ent");
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(places[1 + i], dirs[i] + "/gone.ent");
+    // A relative mapped name follows the system identifier in each directory and comes last alone.
+    places = Places(d, c, "intro", "gone.ent", "-//TEST//E//EN");
+    ASSERT_EQ(places.size(), 10u);
+    EXPECT_EQ(FileName(places[0]), "gone.ent");
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(places[1 + 2 * i], dirs[i] + "/gone.ent");
+        EXPECT_EQ(places[2 + 2 * i], dirs[i] + "/e.ent");
+    }
+    EXPECT_EQ(FileName(places[9]), "e.ent");
+    // An absolute mapped name comes before any directory.
+    places = Places(d, c, "intro", "gone.ent", "-//TEST//ABS//EN");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(FileName(places[0]), "gone.ent");
+    EXPECT_EQ(places[1], data + "/abs.ent");
+    // Without a collection and a book, their directories are left out.
+    places = Places(d, nullptr, nullptr, "gone.ent", nullptr);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1], home + "/gone.ent");
+    EXPECT_EQ(places[2], data + "/ents/gone.ent");
+}
+
+TEST_F(Attr, EntityFilePlacesCutToFit) {
+    char full[16 * UTIL_PATH_SIZE];
+    char small[12];
+    const char* d = data.c_str();
+    const char* c = coll.c_str();
+    // The count is that of all places, however few of them fit.
+    EXPECT_EQ(UTILentityFilePlaces(d, c, "intro", "gone.ent", nullptr, full, sizeof full), 5);
+    EXPECT_EQ(UTILentityFilePlaces(d, c, "intro", "gone.ent", nullptr, small, sizeof small), 5);
+    const std::string cut = small;
+    EXPECT_LT(cut.size(), sizeof small);
+    EXPECT_EQ(std::string(full).substr(0, cut.size()), cut);
+}
+
+TEST_F(Attr, AbsolutePath) {
+    EXPECT_EQ(UTILabsolutePath(data.c_str()), data);
+    // The scratch tree lies in the working directory, so its own name starts a relative path.
+    const std::string tree = FileName(root);
+    EXPECT_EQ(UTILabsolutePath((tree + "/data").c_str()), data);
+    // The path does not have to exist.
+    EXPECT_EQ(UTILabsolutePath((tree + "/none/x.ent").c_str()), root + "/none/x.ent");
+}
+
 }  // namespace
